When GL cannot create a shader object or the program object, Build fails with a message that gives no cause, as if the compiler or linker had rejected the source. The message should name the object that could not be created, so that the failure points at the context.

CreateShader returns 0 when GL cannot make the object, for instance when no usable context is current. Compile ignores that and passes 0 on to ShaderSource and CompileShader. GL has no log for shader 0, so the message is built from a vector holding one zeroed character. The reader gets a stage name with nothing after it and goes looking for a mistake in the GLSL. CreateProgram is unchecked in the same way: its result goes straight into AttachShader, and the failure probably surfaces only at the link check, with an equally empty log.

I want to test each returned name right where it is created, because only there is the cause certain. Adding the code from GetError is tempting, but GetError returns one recorded error out of possibly several, so the code might belong to an earlier call. Naming the object is less detailed but always true. The stage name is now needed in two messages, so I compute it once at the top of Compile; the text for a real compile error stays as it is.

The program case has one extra duty. Both shaders already exist when CreateProgram runs, so an early return must delete vs and fs, or they leak. There is no program to destroy, since id is already 0. The error pointer may be null, so both new messages keep the usual check. The comment at the top of the file promises the compiler's or linker's log on failure, which needs to allow for these cases. GlDevice.cpp only passes error along and tests the result for false, so it needs no change.

If CreateShader returns 0 for VERTEX_SHADER, the message today is "vertex shader: " and nothing more; it becomes "vertex shader: could not create the shader object". If CreateProgram returns 0, it becomes "shader program: could not create the program object". A test with a fake Api should pin down both texts, and in the second case also that both shaders are deleted and AttachShader is not called.

@@ -2,7 +2,8 @@
  * Compiles and links the shader pair behind a Program, then looks up its uniforms. One pair of
  * shader bodies serves four variants: a version line selects desktop GL or ES, and a LIT define
  * adds tint and lighting. Build needs a current context and a loaded Api; on failure it returns
- * false with the compiler's or linker's log and leaves no shader or program behind.
+ * false with the compiler's or linker's log, or naming the object that GL could not create, and
+ * leaves no shader or program behind.
  */
 #include "platform/render/GlProgram.h"
 
@@ -71,7 +72,13 @@
 // Returns 0 on failure, with the stage named in `error`; the caller owns a shader that is
 // returned.
 GLuint Compile(const Api& api, GLenum stage, bool es, bool lit, const char* body, std::string* error) {
+    const char* stageName = stage == VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = api.CreateShader(stage);
+    // Without a shader object there is no log to read, so the cause is stated here.
+    if (!shader) {
+        if (error) *error = std::string(stageName) + " shader: could not create the shader object";
+        return 0;
+    }
     const char* parts[3] = {es ? kVersionEs : kVersionGl, lit ? "#define LIT 1\n" : "", body};
     api.ShaderSource(shader, 3, parts, nullptr);
     api.CompileShader(shader);
@@ -83,7 +90,7 @@
     // At least one zeroed character, so an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     api.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(stage == VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (error) *error = std::string(stageName) + " shader: " + log.data();
     api.DeleteShader(shader);
     return 0;
 }
@@ -99,6 +106,13 @@
         return false;
     }
     id = api.CreateProgram();
+    // Nothing owns the shaders yet, so they are deleted here.
+    if (!id) {
+        api.DeleteShader(vs);
+        api.DeleteShader(fs);
+        if (error) *error = "shader program: could not create the program object";
+        return false;
+    }
     api.AttachShader(id, vs);
     api.AttachShader(id, fs);
     // Slots take effect at linking, so they are set before it. Fixed slots let one attribute setup
